The polyline tests check the points that each simplification or cleaning operation leaves behind, but not the measures the polyline remembers. A t_polygone_2d caches surface, integrale, BaryCentre and BaryIntegrale. An operation that moved or removed points without dropping those values would still pass, and callers would then get the area of the old shape.

Please cover this for every operation in this file that changes a polyline, including a Douglas-Peucker destination that already holds points. Measures read before the operation must not survive it, and a failure should say which operation is at fault.

The class these tests exercise is more than a list of points. t_polygone_2d caches four measures, surface, integrale, BaryCentre and BaryIntegrale, and fills them on first read. Its header promises that every change of the points goes through invalider, so that a cached value is never read stale. That promise matters most for operations that rewrite the points in place, and those are what this file tests.

The existing checks do not touch the promise. Around the places I am changing, they compare points with attendrePoints, compare Count(), or expect an exception. None of them reads a measure before the operation, so the caches are not deliberately filled when the points change. If an operation wrote its new points and forgot to drop the caches, these checks would still pass.

The operations that keep the count deserve the most attention. retirerBouclesSansSupprimerPoints moves points onto a crossing and leaves their number alone, as the Count() check on five identical points illustrates. A caller who looks at the count sees nothing unusual, and a remembered area from before the move looks plausible. The operations that remove points carry the same risk, only slightly more visibly.

A check for this has three steps: read all four measures so that the caches are filled, run the operation, then read them again. The second reading has to match a polyline built from scratch out of the resulting points, because that one has never computed anything. I prefer this to writing the expected areas and centroids by hand. The formulas are not what is being tested here, and hand-worked centroids would add forty numbers that say nothing about staleness.

I build the reference polyline from a vector of the points and not by copying the object. The header says a copy starts with invalid caches, so a copy would probably do, but the check would then rest on a second cache rule. Going through poly and the begin and end iterators keeps the reference independent of how copying treats the caches. For the comparison itself I use EXPECT_FLOAT_EQ, since both sides run the same calculation on the same points.

There is a trap in choosing the inputs. Removing a point that lies exactly on a straight line changes neither the area nor the integral, so a stale cache would agree with the fresh value and the check would prove nothing. The helper therefore also requires that surface and integrale differ before and after the operation. A badly chosen polyline then fails loudly instead of passing emptily. I do not demand the same of the two centroids, which are only compared with the fresh values.

That rule decides the inputs for the two free functions. For supprimerPointsAlignes I lift the second point to 0.02 above the line, which bends the path by about 2.3 degrees. The way from the start to the third point differs from either adjoining segment by only about 1.1 degrees, inside the limit of 5. For supprimerPointes I lift the middle point of the close group to 0.02 as well. It then turns by about 22.6 degrees, so I pass a limit of 30, while its neighbours stay 0.2 apart, within a fiftieth of the frame's diagonal.

BaryIntegrale needs some care too, because it is the centroid of the region between the polyline and the x axis. A polyline that lies on the axis encloses no such region, and I do not want these checks to depend on what the operation gives then. The helper raises every input by 4 before it starts, which is enough for the lowest point used, at -3. The operations depend on distances and angles, so the raise should not alter which points they move or remove.

Take the bent line (0, 0), (1, 0), (2, 0), (3, 1), (4, 2) with a Douglas-Peucker tolerance of 1. Once raised by 4, its surface is 6 and its integrale is 18. Simplification leaves the two ends, for which the values are 8 and 20. If the caches were not dropped, the second reading would still give 6 and 18. The checks present today do not ask for those values, whereas the new ones fail both on the missing change and on the mismatch with the fresh polyline.

The spike example shows the case where the count stays the same. The square of side 4 carries a needle with a base of 0.2 and a height of 5, so its area is 16.5. After retirerPointesSansSupprimerPoints moves the tip to the middle of the base, the area is 16 with the same eight points. A stale surface would return 16.5, a difference that no comparison of counts can reveal.

Douglas-Peucker needs more than one call, because its result can reach a polyline in several ways. I cover the in-place method, the call where source and destination are one object, and the call where the destination is another polyline already measured. In that last case the square used as destination has an area of 16, and it receives a shape whose surface is 2. I also include the two-point source, for which the function returns 0 and still fills the destination. That path probably runs through separate code, so it could forget the caches on its own.

For reduireNbPoints I use two reductions: one that drops a single corner and one that goes down to the two ends. In both, the surface and the integral really change. Subdivided straight sides would not serve, since dropping their points leaves the area as it was. For the points too close to the ends, the list already declared in that test works for both methods: without the two near points, the integral goes from about 44.9 to 45 once the line is raised.

One helper, used by all the sections, needs to say who failed, since its expectations sit on the same few lines for every operation. It takes a name and opens a SCOPED_TRACE with it, so that a failure names the operation. The alternative of repeating the seven or so expectations in each test would give exact line numbers, but it would bury the inputs, which are the interesting part.

Nothing outside the tests has to move, and the existing expectations stay exactly as they are. The new checks lean on the documented contract of the class, so they should hold with the program as it stands. What they pin down is narrow: after each of these operations, the four measures describe the points the polyline holds now. They do not fix the formulas behind the measures, which can be refined without touching these checks.

@@ -30,6 +30,44 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// Cached measures
+
+// The four values a t_polygone_2d keeps once computed; reading them together fills every cache.
+struct Mesures {
+  float surface;
+  float integrale;
+  t_vect2 baryCentre;
+  t_vect2 baryIntegrale;
+};
+
+Mesures lireMesures(const t_polygone_2d& p) {
+  return {p.surface(), p.integrale(), p.BaryCentre(), p.BaryIntegrale()};
+}
+
+// Measures a polyline, runs the operation on it and measures it again: the second reading must be
+// that of a new polyline holding the same points. The points are raised by 4 first, so that the
+// region down to the x axis, whose centroid is BaryIntegrale, is never empty.
+template <class Operation>
+void attendreMesuresAJour(const char* nom, std::vector<t_vect2> points, Operation operation) {
+  SCOPED_TRACE(nom);
+  for (t_vect2& v : points) v.y += 4;
+  t_polygone_2d p = poly(points);
+  const Mesures avant = lireMesures(p);
+  operation(p);
+  const Mesures apres = lireMesures(p);
+  // Without a real change, a stale value could not be told from a fresh one.
+  EXPECT_NE(apres.surface, avant.surface);
+  EXPECT_NE(apres.integrale, avant.integrale);
+  const Mesures attendu = lireMesures(poly(std::vector<t_vect2>(p.begin(), p.end())));
+  EXPECT_FLOAT_EQ(apres.surface, attendu.surface);
+  EXPECT_FLOAT_EQ(apres.integrale, attendu.integrale);
+  EXPECT_FLOAT_EQ(apres.baryCentre.x, attendu.baryCentre.x);
+  EXPECT_FLOAT_EQ(apres.baryCentre.y, attendu.baryCentre.y);
+  EXPECT_FLOAT_EQ(apres.baryIntegrale.x, attendu.baryIntegrale.x);
+  EXPECT_FLOAT_EQ(apres.baryIntegrale.y, attendu.baryIntegrale.y);
 }
 
 // ---------------------------------------------------------------------------
@@ -87,6 +125,23 @@
   EXPECT_THROW(q.SimplifierDouglasPeucker(dest, std::numeric_limits<float>::quiet_NaN(), 0), std::invalid_argument);
 }
 
+TEST(SimplifierDouglasPeucker, LeavesNoStaleMeasure) {
+  const std::vector<t_vect2> coude{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}};
+  attendreMesuresAJour("in place", coude,
+                       [](t_polygone_2d& p) { p.OptimiserNombrePtsMethodeDouglasPeuckers(1, 0); });
+  attendreMesuresAJour("onto itself", coude, [](t_polygone_2d& p) { p.SimplifierDouglasPeucker(p, 1, 0); });
+
+  // Here the measured polyline is the destination, whose square is replaced by the result.
+  const std::vector<t_vect2> carre{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  t_polygone_2d source = poly({{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 3}});
+  attendreMesuresAJour("destination", carre,
+                       [&](t_polygone_2d& p) { source.SimplifierDouglasPeucker(p, 1, 0); });
+  // The return value is 0 for two points, but the destination changes all the same.
+  t_polygone_2d deux = poly({{0, 1}, {4, 3}});
+  attendreMesuresAJour("destination, two points", carre,
+                       [&](t_polygone_2d& p) { deux.SimplifierDouglasPeucker(p, 1, 0); });
+}
+
 // ---------------------------------------------------------------------------
 // Reduction to a number of points
 
@@ -113,6 +168,13 @@
   // straight and (3, 0) would be dropped instead of (5, -3).
   u.reduireNbPoints(5);
   attendrePoints(u, {{5, 0}, {2, -3}, {2, 0}, {3, 0}, {3, 1}});
+}
+
+TEST(reduireNbPoints, LeavesNoStaleMeasure) {
+  attendreMesuresAJour("one corner less", {{5, 0}, {5, -3}, {2, -3}, {2, 0}, {3, 0}, {3, 1}},
+                       [](t_polygone_2d& p) { p.reduireNbPoints(5); });
+  attendreMesuresAJour("down to the ends", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}},
+                       [](t_polygone_2d& p) { p.reduireNbPoints(2); });
 }
 
 // ---------------------------------------------------------------------------
@@ -139,6 +201,11 @@
   t_polygone_2d m2 = poly(serre);
   m2.RetirerPointsTropProchesLimitesMethode2(0.1f);
   attendrePoints(m2, {{0, 0}, {5, 1}, {10, 0}});
+
+  attendreMesuresAJour("RetirerPointsTropProchesLimites", serre,
+                       [](t_polygone_2d& l) { l.RetirerPointsTropProchesLimites(0.05f); });
+  attendreMesuresAJour("RetirerPointsTropProchesLimitesMethode2", serre,
+                       [](t_polygone_2d& l) { l.RetirerPointsTropProchesLimitesMethode2(0.1f); });
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +257,18 @@
   t_polygone_2d meme = poly({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
   meme.retirerPointesSansSupprimerPointsV2(0.5f);
   EXPECT_EQ(meme.Count(), 5);
+}
+
+// The count does not change here, so nothing but the measures would betray a stale cache.
+TEST(retirerPointesSansSupprimerPoints, BothVersionsLeaveNoStaleMeasure) {
+  // The needle adds 0.5 to the area of the square, 16.
+  attendreMesuresAJour("retirerPointesSansSupprimerPoints",
+                       {{0, 0}, {4, 0}, {4, 4}, {2.1f, 4}, {2, 9}, {1.9f, 4}, {0, 4}, {0, 0}},
+                       [](t_polygone_2d& p) { p.retirerPointesSansSupprimerPoints(0.2f); });
+  attendreMesuresAJour(
+      "retirerPointesSansSupprimerPointsV2",
+      {{0, 0}, {10, 0}, {10, 5}, {6, 5}, {5.2f, 8}, {5, 12}, {4.8f, 8}, {3, 4}, {0, 4}, {0, 0}},
+      [](t_polygone_2d& p) { p.retirerPointesSansSupprimerPointsV2(0.3f); });
 }
 
 TEST(SegmentIntersectePortionPoly, ExaminesOneMoreSegmentThanAsked) {
@@ -235,6 +314,14 @@
   EXPECT_EQ(meme.Count(), 5);
 }
 
+TEST(retirerBouclesSansSupprimerPoints, LeavesNoStaleMeasure) {
+  // The loop turns the other way and counts as -4: the area goes from 86 to 90.
+  attendreMesuresAJour(
+      "retirerBouclesSansSupprimerPoints",
+      {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {3, 10}, {3, 12}, {5, 12}, {5, 8}, {0, 8}, {0, 0}},
+      [](t_polygone_2d& p) { p.retirerBouclesSansSupprimerPoints(); });
+}
+
 // ---------------------------------------------------------------------------
 // Free cleaning operations
 
@@ -271,4 +358,14 @@
   EXPECT_EQ(zero.Count(), 6);
 }
 
+TEST(supprimerPointes, FreeOperationsLeaveNoStaleMeasure) {
+  // The point to drop stands 0.02 off the line: dropping an aligned one would change no measure.
+  attendreMesuresAJour("supprimerPointsAlignes",
+                       {{0, 0}, {1, 0.02f}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 5}},
+                       [](t_polygone_2d& p) { supprimerPointsAlignes(p, 5); });
+  // On legs of 0.1 the same offset turns the path by 22.6 degrees, hence the limit of 30.
+  attendreMesuresAJour("supprimerPointes", {{0, 0}, {5, 0}, {5.1f, 0.02f}, {5.2f, 0}, {10, 0}, {10, 10}},
+                       [](t_polygone_2d& p) { supprimerPointes(p, 30); });
+}
+
 }  // namespace kv_polygones_simplification_test
